The print record's code for its device mode and device names blocks is harder to read than it should be. SetDevMode, SetDevNames, ClearDevMode and ClearDevNames each unlock the blocks, null the handle they mean to keep and pass it back in, although replacing a block already leaves an unchanged handle alone. Ownership of a newly allocated block is implicit, the test for freeing an old block is written out twice, and the three name getters repeat the same cast. Please make this code state plainly what is replaced and what is kept, without changing what callers get.

The print record holds two movable global blocks, HDevMode and HDevNames, and four members replace just one of them: SetDevMode, SetDevNames, ClearDevMode and ClearDevNames. Each does so with the same little dance. It copies the handle that should survive into a local, calls Release, sets the member to nullptr, and hands the local back through Adopt. Two of the four carry the comment "kept: handed on below", which is a sign that the code does not explain itself.

The dance exists to stop Adopt from freeing the surviving block, but Adopt does not need that help. Its condition frees a held block only when the handle is non-null, differs from the incoming one, and is still valid according to GlobalFlags. If the same handle comes in, the second test fails and nothing is freed. Nulling the member first merely makes the first test fail instead, so the result is identical and the reader has to work out why both exist.

SetBlocks is already the operation these members want: it calls Release and then Adopt with the two handles. Setting only the device mode is therefore SetBlocks with the new block and the current HDevNames, and clearing it is SetBlocks with nullptr and HDevNames. The handle is passed by value, so it does not matter that Adopt assigns the member later. Written this way, each call says in one line which block changes and which one stays.

Take a record with mode handle A and names handle B, and call ClearDevMode. Today B goes into a local, both locks end, HDevNames becomes null, and Adopt receives nullptr and B. It frees A if that handle is still valid, skips the names because the member is null, then stores and locks B. With SetBlocks(nullptr, HDevNames), Adopt again receives nullptr and B, frees A under the same condition, skips the names because B equals B, and stores and locks B. The end state is the same in both versions.

The second awkward idiom is the raw HGLOBAL local in the two setters. Between GlobalAlloc and Adopt nobody visibly owns the block. I see nothing in that stretch that throws after a successful allocation, so this is not a leak today, but it relies on nobody adding such a statement. ScopedGlobal from Scoped.h is made for this: it frees the block unless Release() gives it up, and its own comment names exactly the case of another owner taking over.

Both setters also pair GlobalAlloc with a null check and a TXOutOfMemory throw. I put that pair into one file-local function, AllocBlock, that returns a ScopedGlobal. The setters then hold an owner from the first line, and the handover reads as block.Release() inside the SetBlocks call. A failed allocation still throws TXOutOfMemory before the record is touched, so the promise in the SetDevMode comment that the record stays as it was remains true.

AllocBlock has to pick one set of flags, and the two present calls differ: SetDevNames asks for GMEM_ZEROINIT and SetDevMode does not. The zeroing matters for DEVNAMES, because the code fills in only the three offsets and the strings, and the rest of the structure has to be zero. For the device mode it makes no difference to the contents, because memcpy covers the full size requested. A flags parameter would only make the reader wonder about a distinction that has no effect, so I zero in both cases.

In Adopt the three-part freeing condition is spelled out once for each handle, with the names swapped. I move it to FreeReplaced, which takes the held handle and the next one. The order stays the same, device mode first and names second, and so does the short-circuit: GlobalFlags is asked only about a handle that is non-null and is really being replaced. The assignments and the relocking that follow in Adopt are not affected.

I considered using ScopedGlobal for the record's members as well, which would make Adopt almost trivial. That is not possible here. HDevMode and HDevNames are public HGLOBAL members declared in the header, and RunPrintDlg copies them straight into the platform's structure. An owner would also free unconditionally, whereas Adopt must tolerate a block that the platform has already freed. The owner therefore belongs only to the short stretch in which a setter builds a new block.

The getters GetDriverName, GetDeviceName and GetOutputName each fetch the DEVNAMES pointer, test it, cast it to const char* and add one offset. Only the offset differs, and that is the hardest part to spot. A small NameAt function that takes a pointer to the WORD member leaves one line in each getter, and that line names wDriverOffset, wDeviceOffset or wOutputOffset. Without a locked block they still give nullptr, which TPrinter relies on when it tests GetDeviceName before creating a printer context.

SetDevNames is the writing side of the same layout, and its sizes are called d1, d2 and d3, declared on one line. I name them driverSize, deviceSize and outputSize and give each its own line. The comment above the function refers to d1 and d2, so it has to change with them. The arithmetic stays as it is, including the casts to WORD and the three memcpy calls that go through the offsets.

With driver "winspool", device "LP" and output "LPT1:", the sizes including terminators are 9, 3 and 6. After the 8-byte DEVNAMES the present code allocates 26 bytes and places the names at offsets 8, 17 and 20. The renamed version computes the same 26 bytes and the same offsets, and GetOutputName still returns "LPT1:". A test can pin this down by setting the names and reading back the three strings.

One property must survive the rewrite: SetDevMode may be given a pointer into the block that the record holds now. The new block is allocated and filled while the old one is still locked, and only then does SetBlocks unlock and free the old one. The temporary ScopedGlobalLock in the memcpy statement ends with that statement, and the lock in SetDevNames ends with its inner scope. The new block is therefore unlocked when the record takes it and locks it for itself.

Beyond the existing checks on the names, useful tests would set names, then set and clear a device mode, and confirm that the names still read back and that HDevNames is the same handle. The mirror case does the same for ClearDevNames and HDevMode. Calling SetDevMode with the record's own GetDevMode() pointer would pin down the copy-before-release order. The signatures in the header stay as they are, so the printer code and the programs that call these members need no change.

@@ -240,6 +240,28 @@
   Adopt(devMode, devNames);
 }
 
+namespace {
+// A zeroed movable block, the kind the platform's dialogs take and give back. It belongs to the
+// returned owner until the record takes it over.
+ScopedGlobal AllocBlock(size_t size) {
+  ScopedGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!block) throw TXOutOfMemory();
+  return block;
+}
+
+// Frees a block that the record gives up. It is left alone when it is also the next one or when
+// the platform has freed it already.
+void FreeReplaced(HGLOBAL held, HGLOBAL next) {
+  if (held && held != next && ::GlobalFlags(held) != GMEM_INVALID_HANDLE) ::GlobalFree(held);
+}
+
+// One of the strings behind the structure, found through the member that holds its offset from
+// the structure's start; null when there is no structure.
+const char* NameAt(const DEVNAMES* names, WORD DEVNAMES::*offset) {
+  return names ? reinterpret_cast<const char*>(names) + names->*offset : nullptr;
+}
+}  // namespace
+
 void TPrintDialog::TData::Release() {
   devModeLock_.Unlock();
   devNamesLock_.Unlock();
@@ -247,10 +269,8 @@
 
 // The old blocks are freed unless they are the new ones or the platform freed them.
 void TPrintDialog::TData::Adopt(HGLOBAL devMode, HGLOBAL devNames) {
-  if (HDevMode && HDevMode != devMode && ::GlobalFlags(HDevMode) != GMEM_INVALID_HANDLE)
-    ::GlobalFree(HDevMode);
-  if (HDevNames && HDevNames != devNames && ::GlobalFlags(HDevNames) != GMEM_INVALID_HANDLE)
-    ::GlobalFree(HDevNames);
+  FreeReplaced(HDevMode, devMode);
+  FreeReplaced(HDevNames, devNames);
   HDevMode = devMode;
   HDevNames = devNames;
   // Locking again gives GetDevMode and GetDevNames their pointers. The blocks are movable, so a
@@ -260,71 +280,52 @@
 }
 
 const char* TPrintDialog::TData::GetDriverName() const {
-  const DEVNAMES* names = GetDevNames();
-  return names ? reinterpret_cast<const char*>(names) + names->wDriverOffset : nullptr;
+  return NameAt(GetDevNames(), &DEVNAMES::wDriverOffset);
 }
 const char* TPrintDialog::TData::GetDeviceName() const {
-  const DEVNAMES* names = GetDevNames();
-  return names ? reinterpret_cast<const char*>(names) + names->wDeviceOffset : nullptr;
+  return NameAt(GetDevNames(), &DEVNAMES::wDeviceOffset);
 }
 const char* TPrintDialog::TData::GetOutputName() const {
-  const DEVNAMES* names = GetDevNames();
-  return names ? reinterpret_cast<const char*>(names) + names->wOutputOffset : nullptr;
-}
-
-// Replaces the device mode and keeps the names. The copy is finished before Release, so devMode
+  return NameAt(GetDevNames(), &DEVNAMES::wOutputOffset);
+}
+
+// Replaces the device mode and keeps the names. The copy is finished before SetBlocks, so devMode
 // may point into the block held now, and a failed allocation leaves the record as it was.
 void TPrintDialog::TData::SetDevMode(const DEVMODEA* devMode) {
-  HGLOBAL block = nullptr;
+  ScopedGlobal block;
   if (devMode) {
     size_t size = devMode->dmSize + devMode->dmDriverExtra;
-    block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) throw TXOutOfMemory();
-    std::memcpy(ScopedGlobalLock(block).Get(), devMode, size);
-  }
-  HGLOBAL names = HDevNames;
-  Release();
-  HDevNames = nullptr;  // kept: handed on below
-  Adopt(block, names);
+    block = AllocBlock(size);
+    std::memcpy(ScopedGlobalLock(block.Get()).Get(), devMode, size);
+  }
+  SetBlocks(block.Release(), HDevNames);
 }
 
 // Builds one block with the structure and the three strings behind it. With the 8-byte DEVNAMES,
-// "winspool" (d1 = 9) and "LP" (d2 = 3), the driver name sits at 8, the device name at 17 and the
-// output name at 20.
+// "winspool" (driverSize 9) and "LP" (deviceSize 3), the driver name sits at 8, the device name at
+// 17 and the output name at 20. The device mode is kept.
 void TPrintDialog::TData::SetDevNames(const char* driver, const char* device, const char* output) {
-  size_t d1 = std::strlen(driver) + 1, d2 = std::strlen(device) + 1, d3 = std::strlen(output) + 1;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + d1 + d2 + d3);
-  if (!block) throw TXOutOfMemory();
+  const size_t driverSize = std::strlen(driver) + 1;
+  const size_t deviceSize = std::strlen(device) + 1;
+  const size_t outputSize = std::strlen(output) + 1;
+  ScopedGlobal block = AllocBlock(sizeof(DEVNAMES) + driverSize + deviceSize + outputSize);
   {
-    ScopedGlobalLock lock(block);
+    ScopedGlobalLock lock(block.Get());
     auto* dn = lock.As<DEVNAMES>();
     char* base = reinterpret_cast<char*>(dn);
     dn->wDriverOffset = sizeof(DEVNAMES);
-    dn->wDeviceOffset = (WORD)(dn->wDriverOffset + d1);
-    dn->wOutputOffset = (WORD)(dn->wDeviceOffset + d2);
-    std::memcpy(base + dn->wDriverOffset, driver, d1);
-    std::memcpy(base + dn->wDeviceOffset, device, d2);
-    std::memcpy(base + dn->wOutputOffset, output, d3);
-  }
-  HGLOBAL mode = HDevMode;
-  Release();
-  HDevMode = nullptr;  // kept: handed on below
-  Adopt(mode, block);
-}
-
-void TPrintDialog::TData::ClearDevMode() {
-  HGLOBAL names = HDevNames;
-  Release();
-  HDevNames = nullptr;
-  Adopt(nullptr, names);
-}
-
-void TPrintDialog::TData::ClearDevNames() {
-  HGLOBAL mode = HDevMode;
-  Release();
-  HDevMode = nullptr;
-  Adopt(mode, nullptr);
-}
+    dn->wDeviceOffset = (WORD)(dn->wDriverOffset + driverSize);
+    dn->wOutputOffset = (WORD)(dn->wDeviceOffset + deviceSize);
+    std::memcpy(base + dn->wDriverOffset, driver, driverSize);
+    std::memcpy(base + dn->wDeviceOffset, device, deviceSize);
+    std::memcpy(base + dn->wOutputOffset, output, outputSize);
+  }
+  SetBlocks(HDevMode, block.Release());
+}
+
+void TPrintDialog::TData::ClearDevMode() { SetBlocks(nullptr, HDevNames); }
+
+void TPrintDialog::TData::ClearDevNames() { SetBlocks(HDevMode, nullptr); }
 
 TPrintDC* TPrintDialog::TData::TransferPrintDC() {
   if (!HDc) return nullptr;
